Every frame of a headless run passes time on the silent player's tracks, and every call goes into its bounded log. Both are natural places to look for speed, but the tests pin them too loosely for that to be safe. They do not cover resuming a paused track, many tracks ending in the same step, or a track started by a finish callback. They also do not check the middle of a full log, or that a headless run reports an effect's end. Please cover these cases, so that a faster version which changes the results fails. All existing checks should stay.

The kind of work I have in mind is making the silent player's per-frame path cheaper. In this file, that means making such work safe to do. The tests contain no hot path of their own worth tuning, because saving a record copy in a test loop helps nobody. What they can do is fix the results that any faster `advance` or `AudioCallLog` has to keep. So I add and sharpen cases here and leave the player itself alone.

The player keeps an elapsed time per track and promises that `advance` ends the non-looping tracks whose duration has passed. The obvious ways to speed this up are to stop visiting every track on every step, to store an end time instead of a running sum, or to remove finished tracks in bulk. Each of these can go wrong in a way that a small test with a few tracks does not notice.

The existing timing test closes with `EXPECT_EQ(endings, 1)`, and the comment above that check says the paused track does not age. The test stops there without resuming that track. Suppose the player stored a fixed end time and only skipped paused tracks when looking for finished ones. The paused track would still report `PAUSED` and the count would still be 1, yet the track would end as soon as it was resumed.

I therefore continue that test from where it stands. After `resume`, one step of 0.3 s has to leave the track `PLAYING`, and a second one takes it to 0.6 s, past its half second. Its state then becomes `ERROR`, which `AudioState` defines as no such track, and the count of endings rises to 2. With the fixed end time described above, the first of these checks already fails, because more than half a second went by during the pause.

That covers a track paused before any time has passed on it. The more usual case is a pause in the middle, so a separate test plays a half-second track for 15 frames, pauses it for 60 and resumes it. Ten more frames make 25 played frames, about 0.417 s, and the track must still be playing. Another ten make 35, about 0.583 s, and it must be gone. If the pause counted, the total at the first of those checks would be 85 frames, about 1.417 s.

I keep those checks five frames away from the exact end at frame 30 on purpose. Adding 1/60 as a float thirty times need not give exactly 0.5, and whether the track ends on frame 30 or 31 is not something I want to fix. A faster version may well sum the time differently, and it should be free to do so. The small helper `advanceFrames` does the stepping, so that the tests read in frames.

Next comes a step that ends many tracks at once. Removing entries while walking a container is where a rewritten sweep most easily skips a neighbour or reports one twice. The new test starts 100 tracks of one file, every other one looping, and steps past the half second. The 50 plain tracks must each report once and the 50 loops not at all, and 60 more frames must not change that. `getTrackIds` must then give exactly the loops, in order of play.

Each callback in that test counts into its own slot of `reports`, selected by the index it captures. A plain total of 50 would also come out if one track reported twice and another not at all, so a total is too weak here. I do not check the order in which the callbacks arrive, because the player's interface promises none. The order of `getTrackIds` is different, since its comment promises the order of play.

The third new test lets a finish callback start the same file again, which is how a caller would chain sounds. After a step of 0.6 s the first track is gone, and the next one exists only once the queue has run. That new track must last its own half second, so it is still `PLAYING` after 0.3 s and gone after 0.6 s. A version that keeps times per file, or reuses a track's slot without resetting its elapsed time, would end it too early.

This test uses the fixture's queue, so the callback runs outside `advance`. A player without a poster runs its callbacks at once, and a callback that changes the tracks in the middle of a step is a harder case. I leave that one out. Whether it works today still has to be checked in the player's source, and I only want expectations here that follow from what the interface states.

For the log, the present checks look at the size and at both ends. After 10005 calls they expect 10000 records, 5 as the first id and 10004 as the last. Replacing the deque with a ring buffer is an obvious speed-up, and one that swapped two records in the middle would pass all three checks. The new loop compares every record, so `calls[i].id` must be `i + 5`. It uses `ASSERT_EQ`, so that one shifted record does not print thousands of failures.

I also add one call of another method to the full log. With a "stop" for id 7 the log must still hold 10000 records, of which 9999 are plays and one is the stop. The oldest play left has id 6, because the id 5 record made room. If someone later keeps a separate list or counter per method to make `count` and `getCalls` cheaper, that has to shrink when an old record is dropped, and this is the check that notices when it does not.

In the headless run, the present test proves that the effect ends after more than one frame and fewer than 600, and that the music is still playing. It says nothing about the end being reported. I set a finish callback on both tracks before the frames start and expect exactly one report afterwards. Because the loop stops as soon as the state is `ERROR`, the report may still be waiting in the director's queue at that point. I run one more frame before checking, which is enough because a frame runs that queue.

None of this needs a new header or a change outside the tests, and every existing check stays as it is. The cost is small: the 100 tracks and the few dozen frames are trivial work, and the log was filled to its limit already. I measure no time in any test, because a timing threshold would fail on a busy machine and say little about correctness. Anyone who tunes this path should measure it separately and use these cases to see that the results are the same.

@@ -35,6 +35,12 @@
     void TearDown() override {
         files->setDefaultResourceRootPath(savedRoot);
         files->purgeCachedEntries();
+    }
+    // Lets time pass in steps of one frame at 60 per second, as a headless run does.
+    void advanceFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.advance(1.0f / 60);
+        }
     }
     void runQueue() {
         // The list is moved out before it runs, so a callback may post another one without
@@ -131,6 +137,15 @@
     // The one ending is the plain track's. Going round does not count as an end, and the paused
     // track does not age.
     EXPECT_EQ(endings, 1);
+
+    // Once resumed, the paused track still has its whole half second ahead of it.
+    player.resume(paused);
+    player.advance(0.3f);
+    EXPECT_EQ(player.getState(paused), vq::AudioState::PLAYING);
+    player.advance(0.3f);
+    runQueue();
+    EXPECT_EQ(player.getState(paused), vq::AudioState::ERROR);
+    EXPECT_EQ(endings, 2);
 }
 
 TEST_F(NullTrackPlayerTest, UncacheStopsTheTracksOfThatFile) {
@@ -146,6 +161,74 @@
     EXPECT_FALSE(player.isCached("sounds/title.ogg"));
     EXPECT_EQ(player.getState(a), vq::AudioState::ERROR);
     EXPECT_EQ(player.getState(b), vq::AudioState::PLAYING);
+}
+
+TEST_F(NullTrackPlayerTest, FramesAddUpAndLeaveOutThePause) {
+    player.setDuration("sounds/ui_ok.ogg", 0.5f);
+    const int id = player.play("sounds/ui_ok.ogg", false, 1.0f);
+
+    // The track lasts 30 frames. The checks stay five frames away from that, so that the rounding
+    // of the sum does not decide them.
+    advanceFrames(15);
+    player.pause(id);
+    advanceFrames(60);
+    EXPECT_EQ(player.getState(id), vq::AudioState::PAUSED);
+    player.resume(id);
+    advanceFrames(10);
+    EXPECT_EQ(player.getState(id), vq::AudioState::PLAYING);
+    advanceFrames(10);
+    EXPECT_EQ(player.getState(id), vq::AudioState::ERROR);
+}
+
+TEST_F(NullTrackPlayerTest, ManyTracksEndInOneStepAndReportOnceEach) {
+    constexpr size_t kTracks = 100;
+    player.setDuration("sounds/ui_ok.ogg", 0.5f);
+    std::vector<int> ids;
+    std::vector<int> loops;
+    // One count per track: a total would not show one track reporting for another.
+    std::vector<int> reports(kTracks, 0);
+    for (size_t i = 0; i < kTracks; ++i) {
+        const bool loop = i % 2 == 1;
+        const int id = player.play("sounds/ui_ok.ogg", loop, 1.0f);
+        player.setFinishCallback(id, [&reports, i](int, const std::string&) { ++reports[i]; });
+        ids.push_back(id);
+        if (loop) {
+            loops.push_back(id);
+        }
+    }
+
+    player.advance(0.3f);
+    EXPECT_EQ(player.getTrackIds(), ids);
+    player.advance(0.3f);
+    EXPECT_EQ(player.getTrackIds(), loops);
+    // Later steps must not report the ended tracks again.
+    advanceFrames(60);
+    runQueue();
+
+    EXPECT_EQ(player.getTrackIds(), loops);
+    for (size_t i = 0; i < kTracks; ++i) {
+        EXPECT_EQ(reports[i], i % 2 == 1 ? 0 : 1) << "track " << i;
+    }
+}
+
+TEST_F(NullTrackPlayerTest, TrackStartedByAFinishCallbackLastsItsOwnDuration) {
+    player.setDuration("sounds/ui_ok.ogg", 0.5f);
+    int next = vq::TrackPlayer::INVALID_ID;
+    const int first = player.play("sounds/ui_ok.ogg", false, 1.0f);
+    player.setFinishCallback(first, [this, &next](int, const std::string& file) {
+        next = player.play(file, false, 1.0f);
+    });
+
+    player.advance(0.6f);
+    EXPECT_TRUE(player.getTrackIds().empty());
+    runQueue();
+    ASSERT_NE(next, vq::TrackPlayer::INVALID_ID);
+
+    // Nothing of the first track's time carries over to the second.
+    player.advance(0.3f);
+    EXPECT_EQ(player.getState(next), vq::AudioState::PLAYING);
+    player.advance(0.3f);
+    EXPECT_EQ(player.getState(next), vq::AudioState::ERROR);
 }
 
 TEST_F(NullTrackPlayerTest, PreloadReportsThroughTheQueueWhetherTheFileLoaded) {
@@ -174,6 +257,19 @@
     ASSERT_EQ(calls.size(), vq::AudioCallLog::kMaxCalls);
     EXPECT_EQ(calls.front().id, 5);
     EXPECT_EQ(calls.back().id, static_cast<int>(vq::AudioCallLog::kMaxCalls + 4));
+    // Between the two ends no call is missing or out of order.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].id, static_cast<int>(i) + 5);
+    }
+
+    // A call of another method takes the place of the oldest play, and the counts follow.
+    log.add("stop", 7);
+    EXPECT_EQ(log.getCalls().size(), vq::AudioCallLog::kMaxCalls);
+    EXPECT_EQ(log.count("stop"), 1);
+    EXPECT_EQ(log.count("play"), static_cast<int>(vq::AudioCallLog::kMaxCalls) - 1);
+    const auto plays = log.getCalls("play");
+    ASSERT_EQ(plays.size(), vq::AudioCallLog::kMaxCalls - 1);
+    EXPECT_EQ(plays.front().id, 6);
 }
 
 TEST(AudioSystemTest, HeadlessRunsUseTheNullBackendWhoseSoundsEndWithTheFrames) {
@@ -191,6 +287,10 @@
     vq::TrackPlayer* tracks = vq::AudioSystem::getTrackPlayer();
     const int effect = tracks->play("sounds/ui_ok.ogg", false, 1.0f);
     const int music = tracks->play("sounds/title.ogg", true, 1.0f);
+    int endings = 0;
+    for (int id : {effect, music}) {
+        tracks->setFinishCallback(id, [&endings](int, const std::string&) { ++endings; });
+    }
     int frames = 0;
     // The limit of 600 frames, ten seconds at 60 per second, keeps the test from hanging if the
     // effect never ends.
@@ -201,6 +301,10 @@
     // More than one frame shows that the effect lasted for a while and did not end at once.
     EXPECT_GT(frames, 1);
     EXPECT_LT(frames, 600);
+    // The report may still wait in the director's queue, which one more frame runs. Only the
+    // effect has ended, so there is one report.
+    vq::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(tracks->getState(music), vq::AudioState::PLAYING);
 
     // The audio system is global, so it is shut down before the next test starts it in another
